The tests of the placement rule say little about exact pixel limits. No check says that a window exactly as large as the monitor covers it, and being one pixel short is tried only at the bottom. Please pin both down to the pixel: where a place is still kept and where it first moves, and when a window covers a monitor. Off-by-one mistakes there would misplace or fail to hide the window.

The `coversMonitor` test has three checks. A window 8 pixels larger than the 1280 x 1024 `Screen` on every side covers it, one that ends at 1023 does not, and a window on `Screen` does not cover a monitor to its left. The commonest full-screen window is probably exactly the monitor's rectangle, and no check tries that. If `coversMonitor` compared with strict inequalities, all three checks would still pass, yet the plugin's window would stay in front of such a program. The same three checks would also pass if the top or the right side were never compared.

Placement has the same kind of limit. The rule keeps a place while every pixel of it lies on a monitor, and otherwise moves it into a work area. The check just above the new test uses a place at 1700,-100 of 300x200, which is 80 pixels past the right edge and 100 above the top. A comparison that is wrong by one pixel would not show there. I therefore want pairs on either side of the limit. A place at 1620,880 ends exactly at 1920,1080 and is kept, while one at 1621,100 is one pixel too far right and goes to 1620,100.

The bottom edge deserves its own value, because two limits meet there. A place may lie over the taskbar as long as it is on the monitor, so 880 is kept as the top of a 200-pixel window. At 881 the place is no longer wholly on the monitor, and the work area, which ends at 1040, decides: the window goes to 840, not 880. Expecting 880 would be an easy mistake, so a comment says why the jump is larger. A place as large as the whole monitor is kept for the same reason, although no work area beside a taskbar could hold it.

Where two monitors touch, a place with a single column on the second one is still wholly on monitors and must be kept. If the left monitor ends at -1 instead of 0, one column belongs to no monitor, and a place across it has to move. At -100,300 it has 200 columns on the primary monitor and 99 on the left one, so the primary takes it at 0,300. This separates a test of every pixel from one that only looks at the corners, since all four corners are on a monitor in both layouts.

I keep all of this in the geometry tests and do not start the plugin for it, because the limits belong to plain functions and the layouts need several monitors. The placement cases get a test of their own, so that a failure names the limit, and the covering cases join the existing test. For covering, I add the exact rectangle, one pixel short at the left, top and right, and a window across two monitors that covers each of them. The expectations follow the rule as its header documents it, so the program itself should need no change.

@@ -54,6 +54,26 @@
     // the upper one. It moves onto the monitor it chiefly lies on.
     EXPECT_EQ("-1100,56 300x200 on 1", placed(three, {-1100, 0, 300, 200}));
     EXPECT_EQ("1620,0 300x200 on 0", placed(three, {1700, -100, 300, 200}));
+}
+
+TEST(PlacementRule, KeepsAPlaceUpToTheLastPixelAndMovesItFromOnePixelBeyond) {
+    MonitorLayout primaryOnly = layoutOf({PrimaryWithTaskbar});
+    // Flush in opposite corners, and as large as the whole monitor.
+    EXPECT_EQ("0,0 300x200 on 0 kept", placed(primaryOnly, {0, 0, 300, 200}));
+    EXPECT_EQ("1620,880 300x200 on 0 kept", placed(primaryOnly, {1620, 880, 300, 200}));
+    EXPECT_EQ("0,0 1920x1080 on 0 kept", placed(primaryOnly, {0, 0, 1920, 1080}));
+    // One pixel beyond each edge. At the bottom the work area decides once
+    // the place is not kept, so the window also leaves the taskbar.
+    EXPECT_EQ("0,100 300x200 on 0", placed(primaryOnly, {-1, 100, 300, 200}));
+    EXPECT_EQ("1620,100 300x200 on 0", placed(primaryOnly, {1621, 100, 300, 200}));
+    EXPECT_EQ("100,0 300x200 on 0", placed(primaryOnly, {100, -1, 300, 200}));
+    EXPECT_EQ("100,840 300x200 on 0", placed(primaryOnly, {100, 881, 300, 200}));
+    // One column on the second of two monitors that touch; then a column
+    // between them that no monitor shows.
+    MonitorLayout touching = layoutOf({PrimaryWithTaskbar, bare(LeftOfPrimary)});
+    EXPECT_EQ("-299,300 300x200 on 1 kept", placed(touching, {-299, 300, 300, 200}));
+    MonitorLayout apart = layoutOf({PrimaryWithTaskbar, bare({-1280, 56, -1, 1080})});
+    EXPECT_EQ("0,300 300x200 on 0", placed(apart, {-100, 300, 300, 200}));
 }
 
 TEST(PlacementRule, AMonitorRemovedAndAddedBackKeepsTheDistanceFromTheNearerEdge) {
@@ -107,7 +127,16 @@
 TEST(PlacementRule, AWindowCoversAMonitorOnlyWholly) {
     const EdgeRect Screen = {0, 0, 1280, 1024};
     EXPECT_TRUE(coversMonitor({-8, -8, 1288, 1032}, Screen));
+    EXPECT_TRUE(coversMonitor(Screen, Screen));
+    // One pixel short at each side.
+    EXPECT_FALSE(coversMonitor({1, 0, 1280, 1024}, Screen));
+    EXPECT_FALSE(coversMonitor({0, 1, 1280, 1024}, Screen));
+    EXPECT_FALSE(coversMonitor({0, 0, 1279, 1024}, Screen));
     EXPECT_FALSE(coversMonitor({0, 0, 1280, 1023}, Screen));
+    // Across two monitors, it covers each of them.
+    const EdgeRect Across = {-1280, 0, 1920, 1080};
+    EXPECT_TRUE(coversMonitor(Across, Primary));
+    EXPECT_TRUE(coversMonitor(Across, LeftOfPrimary));
     EXPECT_FALSE(coversMonitor(Screen, {-1280, 0, 0, 1024}));
 }
 
